The box keyboard tests state where the keyboard must end as four loose values per case: a page flag, a control, a row and a column. These values can contradict each other, and a page case without a row silently skips the cursor checks. Several cases also spell out the same steps: driving the window, typing a refused text into a cell, preparing a failing save. Please make each case state its expected place as a single thing and read as what the person does, so new cases are easy to write correctly. Keep every existing case and check.

The table of boxes drives one parameterised test. Each BoxCase holds a description, a function that makes the box appear, a part of the box's text, and then onPage, control, row and col. The last four together answer one question: where is the keyboard once the box is answered? The test reads them in separate places, choosing the form from onPage, comparing control with focusedControl, and checking the cursor when row is at least 0.

The trouble is that these four values are not independent. In the present table every case with onPage true has Cells as its control and gives a row and a column, and every case with onPage false names a control of the window and gives neither. So onPage repeats what the row already says, and nothing in the struct holds the two together.

The quiet failure is the one I care about most. A case ending in true, Cells compiles, because row and col default to -1. The test then looks at the page, finds the grid focused, and skips the body of the row condition. The current row, the current column and isEditing go unchecked, although the cursor on the box's cell is half of what these cases are for. None of the present cases makes this mistake, but the next one easily could.

I introduce a small value, KeyboardEnd, with the control, the row and the column, and let it answer onPage from the row. Two functions build it: onWindow takes a control, and onCell takes a row and a column and supplies Cells itself. A case on the grid written with onCell cannot leave out its cell, and a case on the window has no flag to get wrong. Someone could still brace a KeyboardEnd by hand, but the table gives them a shorter and clearer form to copy.

Take the first case as an example. Today it ends in true, Cells, 2, kNumberCol, and since kNumberCol is 1 the test expects the page, the control Cells, row 2 and column 1. With onCell(2, kNumberCol) the row is 2, so onPage gives true, the control is Cells, and the same three cell checks run with the same values. For the width box, false, Width becomes onWindow(Width): the row stays -1, onPage gives false, the window is chosen, and the cell checks are skipped as they are now.

I could have kept the four fields and added an assertion that they agree. That would catch a contradictory case only when the test runs, and would leave the redundancy in every row of the table. Deriving the form from the control, by comparing it with Cells, is another possibility, but it would not help with a forgotten row. Deriving it from the row suits the test better, because the row already decides whether the cursor is checked.

The second source of noise is the steps. Five cases build a FormDriver on the window by dereferencing the fixture's member, although all they mean is that the person does something there. A user function on the fixture returns that driver, so a case reads as t.user().click(Fire). FormDriver's constructor is explicit and takes the form, so the function constructs it by name. The driver keeps only a reference to the form, and a fresh one per call costs nothing that matters here.

The two cases about refused texts name the row and column twice each, once to put the keyboard on the cell and once for editCell. If the two pairs drifted apart, the box would be about a different cell than the one the case started from. The helper typeRefused takes the pair once, moves there, types the text and expects the refusal. The expectation now sits in the helper, so a failure points at the helper's line, but the description of the case still identifies it through PrintTo.

For a failing save, two cases queue the path /nowhere/x as the next file answer. The path itself plays no part: the fixture's save reports an error whenever the file dialog gives it any path at all. A function named nextSaveFails says that directly and keeps the path in one place. It must run before the person saves, because an unanswered dialog throws in the headless back end, so both cases keep the present order of steps.

The case with an edit left open keeps its own steps. It begins an edit on row 3, replaces the text with x and then chooses the menu item, and no other case does this, so a helper for it would only move the code elsewhere. Its ASSERT_TRUE has to stay in the function that the table calls, since it must stop that function before it types into an editor that never opened. The test's ASSERT_NO_FATAL_FAILURE around reach therefore stays as well.

The fixture reaches the grid through page->grid(Cells) in the validation handler, twice in save and once in cell. A grid function gives that lookup a name, and the test body can use it for the cursor checks too. For a case on a cell the form is the page and the control is Cells, so it is the same grid that the test gets today. In the window's handler the two conditions on Clicked share one early return. It comes after the TextChanged check, so a typed 0 in the width box still shows its box.

NotingSeat in the second test has a related problem. It stores a form reference and a control id separately, only to join them into a KeyboardPlace each time it is asked. KeyboardPlace already exists for exactly this, so the seat can be made from one and return it. With Width left as it was, the seat still reports the window and 10, and the expected list is still the one holding 10. The hidden, disabled and missing controls keep their empty lists.

There are some language details to respect. The table converts its functions to plain function pointers, so they must stay free of captures, and everything they need has to be reached through the fixture they are given. The new helpers are public members of the fixture for that reason. KeyboardEnd remains an aggregate, so returning a braced control alone leaves row and col at -1. I make both building functions constexpr, so that the table needs no work at start-up on their account.

These are tests already, so what needs pinning down is that they pin down as much as before. All seven box cases keep their descriptions, texts and expected places. The checks of the last box, the drained script, the keyboard's form, the focused control, the current cell and the closed editor all remain. As a manual check I would change one onCell to a wrong row and see that case fail on currentRow, which shows that the cursor checks still run for the cases on the grid.

@@ -25,13 +25,21 @@
 // page holding a grid: a number column and a list column.
 class BoxKeyboard;
 
+// Where the keyboard ends: on a control of the window, or on the page's grid
+// with its cursor on a cell.
+struct KeyboardEnd {
+  int control;
+  int row = -1, col = -1;  // the grid's current cell; -1 on the window
+  constexpr bool onPage() const { return row >= 0; }
+};
+constexpr KeyboardEnd onWindow(int control) { return {control}; }
+constexpr KeyboardEnd onCell(int row, int col) { return {Cells, row, col}; }
+
 struct BoxCase {
   const char* what;
   void (*reach)(BoxKeyboard&);
   const char* shown;  // a part of the last box's text
-  bool onPage;        // the keyboard ends on the page, else on the window
-  int control;
-  int row = -1, col = -1;  // the grid's current cell
+  KeyboardEnd end;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
@@ -59,12 +67,13 @@
     window->setHandler([this](FormEvent& e) {
       if (e.kind == FormEventKind::TextChanged && e.id == Width && window->text(Width) == "0")
         box("Width cannot be 0.");
-      if (e.kind == FormEventKind::Clicked && e.id == Fire && window->isChecked(Fire)) box("Choose a pin first.");
-      if (e.kind == FormEventKind::Clicked && (e.id == Save || e.id == SaveMenu)) save();
+      if (e.kind != FormEventKind::Clicked) return;
+      if (e.id == Fire && window->isChecked(Fire)) box("Choose a pin first.");
+      if (e.id == Save || e.id == SaveMenu) save();
     });
     g.setHandler([this](GridEvent& e) {
       if (e.kind == GridEventKind::ValidateEdit && e.col == kNumberCol &&
-          page->grid(Cells).editText().find_first_not_of("0123456789") != std::string::npos) {
+          grid().editText().find_first_not_of("0123456789") != std::string::npos) {
         box("Not a number.");
         e.cancel = true;
       }
@@ -76,51 +85,59 @@
   void box(const std::string& text) { ui.services().messageBox(window.get(), {.text = text, .caption = "Window"}); }
   // A save ends an edit left open first; one that fails says so.
   void save() {
-    if (page->grid(Cells).isEditing() && !page->grid(Cells).finishUserEdit()) return;
+    if (grid().isEditing() && !grid().finishUserEdit()) return;
     if (ui.services().saveFile(window.get(), {})) box("Error saving the file.");
   }
+  Grid& grid() { return page->grid(Cells); }
+
+  // The person at the window's own controls and menu.
+  FormDriver user() { return FormDriver(*window); }
   // The person puts the keyboard on the grid's cell.
   GridDriver cell(int row, int col) {
     FormDriver(*page).focus(Cells);
-    GridDriver g(page->grid(Cells));
+    GridDriver g(grid());
     EXPECT_TRUE(g.moveTo(row, col));
     return g;
   }
+  // The person types into a cell a text that it refuses.
+  void typeRefused(int row, int col, const std::string& text) {
+    EXPECT_FALSE(cell(row, col).editCell(row, col, text));
+  }
+  // The next save gets a path; any save here that gets one fails.
+  void nextSaveFails() { ui.script().answerFile("/nowhere/x"); }
 
   HeadlessUi ui;
   std::unique_ptr<Form> window, page;
 };
 
 const BoxCase kBoxes[] = {
-    {"a cell's check", [](BoxKeyboard& t) { EXPECT_FALSE(t.cell(2, kNumberCol).editCell(2, kNumberCol, "1x")); },
-     "Not a number.", true, Cells, 2, kNumberCol},
-    {"a list cell's refusal", [](BoxKeyboard& t) { EXPECT_FALSE(t.cell(1, kListCol).editCell(1, kListCol, "zz")); },
-     "\"zz\" is not in the list of this cell.", true, Cells, 1, kListCol},
-    {"an edit box's check", [](BoxKeyboard& t) { FormDriver(*t.window).type(Width, "0"); }, "Width cannot be 0.",
-     false, Width},
-    {"a check box's check", [](BoxKeyboard& t) { FormDriver(*t.window).click(Fire); }, "Choose a pin first.", false,
-     Fire},
+    {"a cell's check", [](BoxKeyboard& t) { t.typeRefused(2, kNumberCol, "1x"); }, "Not a number.",
+     onCell(2, kNumberCol)},
+    {"a list cell's refusal", [](BoxKeyboard& t) { t.typeRefused(1, kListCol, "zz"); },
+     "\"zz\" is not in the list of this cell.", onCell(1, kListCol)},
+    {"an edit box's check", [](BoxKeyboard& t) { t.user().type(Width, "0"); }, "Width cannot be 0.", onWindow(Width)},
+    {"a check box's check", [](BoxKeyboard& t) { t.user().click(Fire); }, "Choose a pin first.", onWindow(Fire)},
     {"a save from its button that fails",
      [](BoxKeyboard& t) {
-       t.ui.script().answerFile("/nowhere/x");
-       FormDriver(*t.window).click(Save);
+       t.nextSaveFails();
+       t.user().click(Save);
      },
-     "Error saving the file.", false, Save},
+     "Error saving the file.", onWindow(Save)},
     {"a save from the menu, the keyboard on a cell",
      [](BoxKeyboard& t) {
        t.cell(3, kNumberCol);
-       t.ui.script().answerFile("/nowhere/x");
-       FormDriver(*t.window).chooseMenu(SaveMenu);
+       t.nextSaveFails();
+       t.user().chooseMenu(SaveMenu);
      },
-     "Error saving the file.", true, Cells, 3, kNumberCol},
+     "Error saving the file.", onCell(3, kNumberCol)},
     {"a save from the menu with a cell's edit open that its check refuses",
      [](BoxKeyboard& t) {
        GridDriver g = t.cell(3, kNumberCol);
        ASSERT_TRUE(g.beginEdit(3, kNumberCol));
        g.replaceEditorText("x");
-       FormDriver(*t.window).chooseMenu(SaveMenu);
+       t.user().chooseMenu(SaveMenu);
      },
-     "Not a number.", true, Cells, 3, kNumberCol},
+     "Not a number.", onCell(3, kNumberCol)},
 };
 
 TEST_P(BoxKeyboard, TheKeyboardIsBackOnWhatTheBoxIsAbout) {
@@ -128,28 +145,25 @@
   ASSERT_NO_FATAL_FAILURE(c.reach(*this));
   EXPECT_EQ("", ui.script().unlessShown(c.shown));
   EXPECT_TRUE(ui.script().drained());
-  Form& where = c.onPage ? *page : *window;
+  Form& where = c.end.onPage() ? *page : *window;
   EXPECT_EQ(&where, ui.keyboardForm()) << "the keyboard is on " << (ui.keyboardForm() ? ui.keyboardForm()->title() : "no form");
-  EXPECT_EQ(c.control, where.focusedControl());
-  if (c.row >= 0) {
-    const Grid& g = where.grid(c.control);
-    EXPECT_EQ(c.row, g.currentRow());
-    EXPECT_EQ(c.col, g.currentCol());
-    EXPECT_FALSE(g.isEditing());
+  EXPECT_EQ(c.end.control, where.focusedControl());
+  if (c.end.onPage()) {
+    EXPECT_EQ(c.end.row, grid().currentRow());
+    EXPECT_EQ(c.end.col, grid().currentCol());
+    EXPECT_FALSE(grid().isEditing());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, BoxKeyboard, ::testing::ValuesIn(kBoxes));
 
-// A seat that says the keyboard is on `control` of `form` and notes what it
-// is given back.
+// A seat that says the keyboard is at `place` and notes what it is given back.
 struct NotingSeat : KeyboardSeat {
-  NotingSeat(Form& f, int id) : form(f), control(id) {}
-  KeyboardPlace keyboard() const override { return {&form, control}; }
+  explicit NotingSeat(KeyboardPlace p) : place(p) {}
+  KeyboardPlace keyboard() const override { return place; }
   bool lives(const Form*) const override { return true; }
   void giveBack(Form&, int id) override { given.push_back(id); }
-  Form& form;
-  int control;
+  KeyboardPlace place;
   std::vector<int> given;
 };
 
@@ -171,7 +185,7 @@
     SCOPED_TRACE(c.what);
     window->setVisible(Width, true);
     window->setEnabled(Width, true);
-    NotingSeat seat(*window, c.control);
+    NotingSeat seat(KeyboardPlace{window.get(), c.control});
     {
       KeyboardBack back(seat);
       c.meanwhile(*window);
